When a case in the textBefore or textBetween tables fails, the message gives the result, the expected text and a short case name. The text, the delimiters, the start position and the case flag are missing, so the reader has to find the row in the table to learn what was called. Several names do not help either: "from start", "plain" or "no opening" do not say what should happen. Make a failure readable by itself: it should show the arguments of the call, and those vague names should state the rule being checked. Inputs and expected results stay as they are.

Both tests loop over a table and compare with EXPECT_EQ, streaming c.name after the assertion. On a mismatch, googletest prints the two expressions as source text, then their values, then whatever was streamed. The first expression is textBefore(c.text, c.delimiter, c.start, c.caseInsensitive), which looks the same for each row. The message therefore names the members that were passed but not what they held, and the case name is the only link back to the row.

That link is weak. "from start" appears in both tables, and in neither does it say what start does. "plain", "no opening" and "delimiter first" describe the input but leave out the outcome. An empty result can mean a missing delimiter or a piece that really is empty, so a failure that shows only an empty string and a vague name leaves the reader guessing about which rule broke.

Take the row with text "a=b=c", delimiter "=" and start 3, which expects "a=b". If textBefore ignored the start and returned "a", the present output would show "a" against "a=b" and then the words "from start". With the new lines, the streamed part begins with "start 3 passes over the delimiter at 2". Below that it shows the text "a=b=c", the delimiter "=", start 3 and letter case respected. The equals signs are at positions 2 and 4, so the reader can see the mistake without opening the table.

The simplest way to get there is a stream operator for each case struct, so that the loops stream c instead of c.name. I could write the arguments out inside each assertion, but that would bury the one line that matters in each loop under formatting. SCOPED_TRACE would also work, yet it adds a trace block and still needs the same text to be built. Turning the tables into parameterized tests would give each row its own test name, but it would change how the tests are listed and filtered, which is more than better wording calls for.

The operators have to sit in the same unnamed namespace as the structs. The message object in googletest streams its operand from inside its own code, so the operator must be found through argument-dependent lookup, and that looks in the namespace of the struct. Defining each one between its struct and its test satisfies this and keeps the fields and their printed form next to each other. The file then uses std::ostream directly, so it should include the ostream header itself and not rely on googletest to bring it in.

The texts and delimiters should not be streamed raw. One row in the first table holds the bytes 95 and 5C in hex as a single double-byte character, followed by letters and a real backslash. Written straight to a terminal, that could come out garbled, and the difference between the trail byte and the real backslash is exactly what the row is about. Googletest's PrintToString puts quotes around a string and escapes bytes that are not printable ASCII, so the lead byte shows up as \x95. The quotes also make an empty delimiter visible as a pair of quotation marks, where raw output would leave a blank.

The flag needs words as well. A bare bool prints as 0 or 1, and next to the start position that is easy to misread. I print "letter case: ignored" or "letter case: respected" instead. For textBetween the opening and the closing delimiter get separate labels, because a swap or a mistake in only one of them should be obvious from the message.

For the names, I give the vague rows a short statement of the rule. "start -2 leaves out the final byte" replaces "last within first length-1 bytes", which takes some arithmetic to follow. "one delimiter cannot serve as both" replaces "closing searched after opening", and it fits the row where the text "ab" has "a" for both delimiters. Rows whose result is empty because something is missing now say that they give empty. Names that already state their rule, such as "zero start counts as one" and "empty delimiter gives empty", can stay.

None of this may alter what is checked. The texts, delimiters, start values, flags and expected strings in the renamed rows stay identical, and both assertions keep the same call and the same expected value. The name is only ever printed, so a longer one has no effect on the comparison. The streamed part is evaluated only when an assertion fails, which means a passing run formats nothing and prints nothing extra. The comment at the top should mention what a failing case prints, so that whoever adds a row writes a name that states a rule.

I do not think the printed form deserves a test of its own, because it serves people reading a failure and no code depends on it. The existing tables already pin the behaviour of the two functions, and they should keep passing unchanged. To check the output by hand, it is enough to put a wrong expected string into one row of each table for a moment. The message should then show the name and the arguments, and the row with the \x95 byte is the best one to try because its escaping matters most.

@@ -3,12 +3,14 @@
  * the text between an opening and a closing one. Both take a start position and a flag for
  * ignoring letter case, and both respect double-byte characters. An empty result stands for a
  * missing delimiter as well as for a piece that really is empty, so callers cannot tell these
- * apart.
+ * apart. A failing case prints its name, which should state the rule it checks, and then the
+ * arguments of its call.
  */
 #include "services/text_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vantor::services {
@@ -26,19 +28,27 @@
   std::string expected;
 };
 
+// Shown when a case fails. Texts are quoted and escaped, so that single bytes can be told apart.
+std::ostream& operator<<(std::ostream& out, const BeforeCase& c) {
+  return out << c.name << "\n  text: " << ::testing::PrintToString(c.text)
+             << "\n  delimiter: " << ::testing::PrintToString(c.delimiter)
+             << "\n  start: " << c.start
+             << "\n  letter case: " << (c.caseInsensitive ? "ignored" : "respected");
+}
+
 TEST(TextBeforeTest, Cases) {
   const BeforeCase cases[] = {
-      {"first delimiter", "a=b=c", "=", 1, false, "a"},
-      {"from start", "a=b=c", "=", 3, false, "a=b"},
+      {"start 1 takes the first delimiter", "a=b=c", "=", 1, false, "a"},
+      {"start 3 passes over the delimiter at 2", "a=b=c", "=", 3, false, "a=b"},
       {"zero start counts as one", "a=b", "=", 0, false, "a"},
-      {"missing gives empty", "abc", "=", 1, false, ""},
+      {"missing delimiter gives empty", "abc", "=", 1, false, ""},
       {"empty delimiter gives empty", "abc", "", 1, false, ""},
-      {"delimiter first", "=abc", "=", 1, false, ""},
-      {"last delimiter", "a=b=c", "=", -1, false, "a=b"},
-      {"last within first length-1 bytes", "a=b==", "=", -2, false, "a=b"},
-      {"negative past the text", "a=b", "=", -9, false, ""},
-      {"case-insensitive", "keyVALUE", "value", 1, true, "key"},
-      {"case-sensitive", "keyVALUE", "value", 1, false, ""},
+      {"delimiter at the front gives empty", "=abc", "=", 1, false, ""},
+      {"start -1 takes the last delimiter", "a=b=c", "=", -1, false, "a=b"},
+      {"start -2 leaves out the final byte", "a=b==", "=", -2, false, "a=b"},
+      {"negative start past the text gives empty", "a=b", "=", -9, false, ""},
+      {"ignoring case finds the other case", "keyVALUE", "value", 1, true, "key"},
+      {"respecting case misses the other case", "keyVALUE", "value", 1, false, ""},
       {"trail byte is no delimiter",
        "\x95\x5C"
        "ab\\c",
@@ -48,7 +58,7 @@
       {"chinese delimiter", "名字：值", "：", 1, false, "名字"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textBefore(c.text, c.delimiter, c.start, c.caseInsensitive), c.expected) << c.name;
+    EXPECT_EQ(textBefore(c.text, c.delimiter, c.start, c.caseInsensitive), c.expected) << c;
   }
 }
 
@@ -65,19 +75,28 @@
   std::string expected;
 };
 
+// Shown when a case fails, with the delimiters as they are passed, before #引号 is replaced.
+std::ostream& operator<<(std::ostream& out, const BetweenCase& c) {
+  return out << c.name << "\n  text: " << ::testing::PrintToString(c.text)
+             << "\n  opening: " << ::testing::PrintToString(c.opening)
+             << "\n  closing: " << ::testing::PrintToString(c.closing)
+             << "\n  start: " << c.start
+             << "\n  letter case: " << (c.caseInsensitive ? "ignored" : "respected");
+}
+
 TEST(TextBetweenTest, Cases) {
   const BetweenCase cases[] = {
-      {"plain", "<a>x</a>", "<a>", "</a>", 1, false, "x"},
-      {"empty between", "<a></a>", "<a>", "</a>", 1, false, ""},
-      {"from start", "[1][2]", "[", "]", 2, false, "2"},
-      {"no opening", "x</a>", "<a>", "</a>", 1, false, ""},
-      {"no closing", "<a>x", "<a>", "</a>", 1, false, ""},
-      {"closing only before opening", "]x[", "[", "]", 1, false, ""},
-      {"closing searched after opening", "ab", "a", "a", 1, false, ""},
+      {"both delimiters found give the middle", "<a>x</a>", "<a>", "</a>", 1, false, "x"},
+      {"adjacent delimiters give empty", "<a></a>", "<a>", "</a>", 1, false, ""},
+      {"start 2 passes over the first bracket", "[1][2]", "[", "]", 2, false, "2"},
+      {"missing opening gives empty", "x</a>", "<a>", "</a>", 1, false, ""},
+      {"missing closing gives empty", "<a>x", "<a>", "</a>", 1, false, ""},
+      {"closing only before opening gives empty", "]x[", "[", "]", 1, false, ""},
+      {"one delimiter cannot serve as both", "ab", "a", "a", 1, false, ""},
       {"same delimiter twice", "|x|", "|", "|", 1, false, "x"},
       {"quote marker", R"({"id":"42"})", "\"id\":#引号", "#引号", 1, false, "42"},
       {"quote marker alone", R"(say "hi" now)", "#引号", "#引号", 1, false, "hi"},
-      {"case-insensitive", "<A>x</A>", "<a>", "</a>", 1, true, "x"},
+      {"ignoring case finds the other case", "<A>x</A>", "<a>", "</a>", 1, true, "x"},
       {"trail bytes are no delimiters", "[\x81\x5D]", "[", "]", 1, false, "\x81\x5D"},
       {"chinese", "【标题】正文", "【", "】", 1, false, "标题"},
   };
@@ -85,7 +104,7 @@
     // The closing delimiter is looked for after the opening one ends, so "ab" with "a" for both
     // finds no second "a".
     EXPECT_EQ(textBetween(c.text, c.opening, c.closing, c.start, c.caseInsensitive), c.expected)
-        << c.name;
+        << c;
   }
 }
 
